The X11 scroll view tests scroll a list of rows once, down by 30 pixels, and then sample six pixel rows of the window. Scrolling back up, jumping past everything on show and scrolling sideways have no check, and a wrong line where moved pixels meet newly drawn ones can slip between the samples.

We want rows and columns checked on the real window after a series of scrolls in both directions, including such jumps, with each pixel line across the list compared. The existing 30-pixel case should be just as thorough and keep its screenshot name.

The scrolled list test builds a scroll view of 200 by 150, puts 30 rows of 20 pixels into it, sets the vertical position to 30 and takes a screenshot. It then compares six pixels in column 40, at y 2, 12, 25, 60, 95 and 140. That is one movement in one direction from one starting point, so it says little about the part of scrolling that is easiest to get wrong.

On the way from 0 to 30, the pixels that stay visible move up by 30, and the lines from 120 to 149 are exposed. The join between moved and newly drawn pixels is therefore at y 120. The samples nearest to it are 95 and 140, so a few wrong lines around 120 leave all six comparisons true. Comparing every line from 0 to 149 closes that hole and still includes the six lines sampled today.

The direction matters as well. When the position goes from 50 to 20, the kept pixels move down and the exposed lines are 0 to 29, at the top. That is a different source rectangle, a different exposed rectangle and the opposite copying order for overlapping pixels. The present case never touches any of this, because it only scrolls down once.

A third situation is a jump after which nothing on show can be kept. From 20 to 400 the window goes from content lines 20 to 169 to content lines 400 to 549, and these do not overlap. Code that moves pixels has to recognise this and draw the whole area. I want such a jump in the series, and one back to 0 as well.

The sequence for rows is 30, 50, 20, 400, 370, 0. The list is 600 high and the view shows 150, so the largest useful position is probably 450. I stay below that because I want to test drawing here, not how a position past the end is limited.

The colours repeat every three rows, that is every 60 pixels, and this needs care. If two neighbouring positions differed by 60, a window that did not scroll would still show the expected colours on every line. The steps here are 30, 20, -30, 380, -30 and -370, and none of them is a multiple of 60. I put this in the comment above the tests, because someone adding a position could easily undo it.

For a concrete value, take position 400. Line 0 is content line 400, which is row 20 and colour index 2. Line 149 is content line 549, which is row 27 and colour index 0. If the window still showed position 20, line 0 would be row 1 with colour index 1, so the comparison would fail at once. The present lines never reach position 400, so they give no answer for it.

The scroll view has a horizontal value and a vertical value, and either one scrolls the content. Only the vertical one is exercised on X. A list of columns, 600 wide and 100 high, gives the same check turned by a quarter: the template asks for `hscroll`, and the pixels are read along y 40 from x 0 to 199. At position 370, line 0 is column 18 with colour index 0, and line 199 is column 28 with colour index 1. The list is 100 high so that the probed row lies well inside it and clear of the horizontal bar at the bottom.

The positions for columns are 30, 50, 20, 370, 340, 0. The visible width is 200 without a vertical bar, so the end is probably at 400, and 370 stays inside it. The jumps from 20 to 370 and from 340 to 0 again leave no common columns, and no step is a multiple of 60.

I considered simply repeating the building, opening and screenshot code in each new test. That would triple about forty lines that differ only in the style word and the axis. Instead the fixture gets the building and opening as one helper, the comparison as another, and the walk through the positions as a third. Each test then states only its list and its positions. A small `ScrollAxis` type keeps the calls readable where a plain `bool` would not.

I also considered turning `RowList` into a class that draws either direction. A separate `ColumnList` is a few lines longer, but `RowList` stays as it is and each drawing loop stays obvious. Both use `kRow`, so the comparison needs only one stripe size, and its comment now says that it covers both.

The building helper contains `ASSERT` checks, so it returns `void` and leaves the scroll view and the window in the fixture. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken template ends the test instead of leading to a null pointer. The existing checks on the root, its single child, the scroll view, its bar and its content all move into the helper. The bar check follows the axis. The controller and the wizard remain locals of each test, because the built views may hold on to the controller, and this way it lives as long as it does today.

Each step sets the position, delivers the deferred changes, checks the list's frame and pumps events before the screenshot, which is the order the present case uses. I check the frame as well as the pixels because the two failures mean different things. A wrong frame points at the scroll value, while a right frame with wrong pixels points at moving or drawing. `SCOPED_TRACE` adds the position to any failure, and the message names the line and the colour found.

The first case keeps its explicit scroll to 30 and its `x11_scrolled_list.png`, so anyone who looks for that picture still finds it. The series write one picture per position, such as `x11_scrolled_rows_400.png`, which makes a failing step easy to look at. The cost is some running time, since each step pumps events with the default wait of 0.3 seconds. I keep that wait, because a shorter one could take the screenshot before the exposed part is drawn.

@@ -1,11 +1,13 @@
-// A list of coloured rows in a scroll view built by the view builder's
-// "scrollview" element, scrolled through its value on X: the pixels that
-// stay visible are moved on the window and the exposed rows drawn. The
-// screenshot is kept as "x11_scrolled_list.png" in the build folder. The
+// Lists of coloured rows and of coloured columns in a scroll view built by
+// the view builder's "scrollview" element, scrolled through its values on X:
+// the pixels that stay visible are moved on the window and the exposed
+// stripes drawn. The screenshots are kept in the build folder, as
+// "x11_scrolled_list.png", "x11_scrolled_rows_30.png" and the like. The
 // builder's "separated" element puts a split bar between its views, and
 // split bars draw the splitter of their orientation.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -27,7 +29,11 @@
 namespace Kestrovan {
 namespace {
 
+// The height of a row and the width of a column.
 constexpr int32 kRow = 20;
+
+// The direction in which a list scrolls.
+enum class ScrollAxis { kVertical, kHorizontal };
 
 // Rows of 20 pixels in three colours, in turn.
 class RowList : public UView {
@@ -43,6 +49,20 @@
     }
 };
 
+// The same stripes as columns, side by side.
+class ColumnList : public UView {
+public:
+    explicit ColumnList(int32 columns) : UView(URect(0, 0, columns * kRow, 100), "columns") {}
+    void drawContent(const URect& region) override {
+        UDrawPort port(this);
+        for (int32 column = 0; column * kRow < getWidth(); column++) {
+            port.setBrush(UBrush(UColor(kPaneColours[column % 3])));
+            port.paintRect(URect(column * kRow, 0, (column + 1) * kRow, getHeight()));
+        }
+        UView::drawContent(region);
+    }
+};
+
 class NoScrollValues : public FController {
 public:
     UValue* getValue(const char*) override { return nullptr; }
@@ -71,58 +91,112 @@
                    NSDefaultRunLoopMode, true))
             app->sendEvent(event);
     }
+    // Builds a scroll view of 200 x 150 with the bar of the axis, puts the
+    // list into it and opens it in a window of its size.
+    void showList(UIWizard& wizard, NoScrollValues& controller, ScrollAxis axis, UView* list) {
+        const bool vertical = axis == ScrollAxis::kVertical;
+        const std::string description =
+            std::string("<template name=\"List\" size=\"0,0,200,150\">"
+                        "<scrollview size=\"0,0,200,150\" style=\"") +
+            (vertical ? "vscroll" : "hscroll") +
+            "\"><view size=\"0,0,10,10\"/></scrollview></template>";
+        wizard.addDescription(description.c_str());
+        UView* root = wizard.createView("List", &controller, nullptr);
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(root->getChildCount(), 1);
+        scroll = dynamic_cast<UScrollView*>(root->getFirstChild());
+        ASSERT_NE(scroll, nullptr);
+        ASSERT_NE(vertical ? scroll->getVerticalBar() : scroll->getHorizontalBar(), nullptr);
+        ASSERT_NE(scroll->getContentView(), nullptr);
+        // The list replaces the built content, which goes back to us.
+        UView* built = scroll->getContentView();
+        scroll->setContentView(list);
+        built->dropReference();
+
+        window = new UWindow(URect(80, 80, 280, 230), "list", UWindow::kPanelStyle);
+        window->setBackgroundColor(UBrush(UColor(uint32(0xffffff))));
+        window->addView(root);
+        ASSERT_TRUE(window->open());
+        window->updateNow();
+        pump();
+    }
+    // Keeps a screenshot under the name and checks every pixel line of the
+    // window along the axis: line i shows stripe (i + position) / 20.
+    void expectStripes(ScrollAxis axis, int32 position, const std::string& name) {
+        const bool vertical = axis == ScrollAxis::kVertical;
+        backend->sync();
+        cairo_surface_t* shot =
+            backend->screenshot(static_cast<NSWindow*>(window->getNativeWindow()));
+        ASSERT_NE(shot, nullptr);
+        const std::string file = std::string(SCREENSHOT_FOLDER) + "/" + name;
+        EXPECT_EQ(cairo_surface_write_to_png(shot, file.c_str()), CAIRO_STATUS_SUCCESS);
+        for (int line = 0; line < (vertical ? 150 : 200); line++) {
+            uint32_t expected = kPaneColours[((line + position) / kRow) % 3];
+            uint32_t shown = vertical ? pixelAt(shot, 40, line) : pixelAt(shot, line, 40);
+            EXPECT_TRUE(near(shown, expected, 8))
+                << (vertical ? "row " : "column ") << line << ": " << std::hex << shown;
+        }
+        cairo_surface_destroy(shot);
+    }
+    // Scrolls to each position in turn and checks the list after each.
+    void scrollThrough(ScrollAxis axis, UView* list, std::initializer_list<int32> positions) {
+        const bool vertical = axis == ScrollAxis::kVertical;
+        const std::string name = vertical ? "x11_scrolled_rows_" : "x11_scrolled_columns_";
+        for (int32 position : positions) {
+            SCOPED_TRACE(position);
+            if (vertical)
+                scroll->setVerticalPosition(position);
+            else
+                scroll->setHorizontalPosition(position);
+            UpdateHandler::instance()->deliverDeferredChanges(nullptr);
+            EXPECT_EQ(vertical ? list->getFrame().top : list->getFrame().left, -position);
+            pump();
+            expectStripes(axis, position, name + std::to_string(position) + ".png");
+        }
+    }
 
     NSAutoreleasePool pool;
     std::unique_ptr<NSX11Backend> backend;
     NSApplication* app = NSApplication::sharedApplication();
+    // Set by showList.
+    UScrollView* scroll = nullptr;
+    UWindow* window = nullptr;
 };
 
 TEST_F(ScrollViewX11Test, AScrolledListMovesItsPixelsAndDrawsTheRowsThatShowUp) {
     NoScrollValues controller;
     UIWizard wizard;
-    wizard.addDescription(
-        "<template name=\"List\" size=\"0,0,200,150\">"
-        "<scrollview size=\"0,0,200,150\" style=\"vscroll\"><view size=\"0,0,10,10\"/>"
-        "</scrollview></template>");
-    UView* root = wizard.createView("List", &controller, nullptr);
-    ASSERT_NE(root, nullptr);
-    ASSERT_EQ(root->getChildCount(), 1);
-    auto* scroll = dynamic_cast<UScrollView*>(root->getFirstChild());
-    ASSERT_NE(scroll, nullptr);
-    ASSERT_NE(scroll->getVerticalBar(), nullptr);
-    ASSERT_NE(scroll->getContentView(), nullptr);
-    // The list replaces the built content, which goes back to us.
-    UView* built = scroll->getContentView();
     auto* list = new RowList(30);
-    scroll->setContentView(list);
-    built->dropReference();
-
-    auto* window = new UWindow(URect(80, 80, 280, 230), "list", UWindow::kPanelStyle);
-    window->setBackgroundColor(UBrush(UColor(uint32(0xffffff))));
-    window->addView(root);
-    ASSERT_TRUE(window->open());
-    window->updateNow();
-    pump();
+    ASSERT_NO_FATAL_FAILURE(showList(wizard, controller, ScrollAxis::kVertical, list));
 
     scroll->setVerticalPosition(30);
     UpdateHandler::instance()->deliverDeferredChanges(nullptr);
     EXPECT_EQ(list->getFrame().top, -30);
     pump();
 
-    auto* ns = static_cast<NSWindow*>(window->getNativeWindow());
-    backend->sync();
-    cairo_surface_t* shot = backend->screenshot(ns);
-    ASSERT_NE(shot, nullptr);
-    const std::string file = std::string(SCREENSHOT_FOLDER) + "/x11_scrolled_list.png";
-    EXPECT_EQ(cairo_surface_write_to_png(shot, file.c_str()), CAIRO_STATUS_SUCCESS);
-    // Window rows 0..150 show content rows 30..180: window row y shows
-    // list row (y + 30) / 20.
-    for (int y : {2, 12, 25, 60, 95, 140}) {
-        uint32_t expected = kPaneColours[((y + 30) / kRow) % 3];
-        EXPECT_TRUE(near(pixelAt(shot, 40, y), expected, 8))
-            << "row " << y << ": " << std::hex << pixelAt(shot, 40, y);
-    }
-    cairo_surface_destroy(shot);
+    // Window rows 0..150 show content rows 30..180.
+    expectStripes(ScrollAxis::kVertical, 30, "x11_scrolled_list.png");
+    window->closeWindow();
+}
+
+// Both ways by less than the view shows, then jumps that leave nothing of
+// what was visible. The colours repeat every 60 pixels, so no step is a
+// multiple of 60: a window that did not scroll would pass unnoticed.
+TEST_F(ScrollViewX11Test, RowsShowUpRightAfterEachScrollDownAndUp) {
+    NoScrollValues controller;
+    UIWizard wizard;
+    auto* list = new RowList(30);
+    ASSERT_NO_FATAL_FAILURE(showList(wizard, controller, ScrollAxis::kVertical, list));
+    scrollThrough(ScrollAxis::kVertical, list, {30, 50, 20, 400, 370, 0});
+    window->closeWindow();
+}
+
+TEST_F(ScrollViewX11Test, ColumnsShowUpRightAfterEachScrollSideways) {
+    NoScrollValues controller;
+    UIWizard wizard;
+    auto* list = new ColumnList(30);
+    ASSERT_NO_FATAL_FAILURE(showList(wizard, controller, ScrollAxis::kHorizontal, list));
+    scrollThrough(ScrollAxis::kHorizontal, list, {30, 50, 20, 370, 340, 0});
     window->closeWindow();
 }
 
